The English language file test compares German and English list items by index, but relies on the English list being long enough. A shorter list would be read past its end, and a longer one would go unnoticed. Make a differing item count a clear failure. Also check that applying the file keeps each window's components and their properties in place, and leaves the seed range caption at its fixed text.

The item loop runs i up to de.items.size() and reads en.items[i] at the same position. Its own comment says that this relies on English having at least as many items, yet nothing in the loop or directly before it checks that. The comparison therefore rests on an assumption that the test never states as an expectation. TranslateWindow promises to replace existing items and never add one, so equal counts are part of its contract and can be asserted.

Two example lists show the gap. If de.items holds two entries and en.items holds one, the present loop reads en.items[1], which is past the end of the vector and undefined behaviour. The outcome may be a crash or a misleading comparison instead of a readable failure. If en.items holds three entries, the loop compares the first two and ends, so the surplus entry passes unnoticed. With ASSERT_EQ on the two sizes ahead of the loop, both cases fail with the counts 1 and 2, or 3 and 2, together with the component name. It has to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop before the indexing starts. Limiting the loop to the shorter list would avoid the bad read, but it would hide missing items, so I reject that.

The same assumption exists one level up: the translation walk pairs windows and components by index too. I want a separate test that compares the structure of a fresh ProgramTexts with one that has the file applied. It checks the window names, the component counts, each component's name and class_name, and whether caption, hint and category are present. It compares has_value() and not the texts, because the texts are supposed to change. I place it ahead of the translation test, so that in the usual definition order a structural fault is reported before any test depends on the pairing. The component count is again an ASSERT_EQ, since the inner loop indexes both vectors.

The seed range belongs in this test as well. ApplyFirstShowTexts gives LabelMinMaxSeed the value of kSeedRangeCaption whatever a language file says, so this caption is fixed and not a translation. The expected value is "1 ... 2147483647". If a caption such as "1 to 2147483647" from a language file ever won over it, the new check would fail. I compare with the constant rather than repeat the literal, so that the program and the test share one definition.

These checks need no new include, because the structure test uses only types and calls that the language headers already declare. The comment in the item loop has to change, since the equal length is now asserted instead of assumed. Its statement that list items get no exemption from kSameInEnglish remains true, and the EXPECT_NE on each item stays as strict as before.

@@ -57,6 +57,34 @@
   std::fclose(in);
 }
 
+// Applying the file replaces texts only: the windows keep their components in order, every
+// property stays present or absent, and the seed range keeps the caption fixed by the program.
+TEST(EnglishLanguageFile, KeepsTheComponentsAndTheSeedRange) {
+  const LanguageFile file = ReadEnglish();
+  const ProgramTexts built_in;
+  ProgramTexts texts;
+  ApplyFirstShowTexts(texts, &file);
+
+  const auto before = built_in.Windows();
+  const auto after = texts.Windows();
+  for (std::size_t w = 0; w < before.size(); ++w) {
+    const TextWindow& german = *before[w];
+    const TextWindow& english = *after[w];
+    EXPECT_EQ(english.Name(), german.Name());
+    ASSERT_EQ(english.Components().size(), german.Components().size()) << german.Name();
+    for (std::size_t c = 0; c < german.Components().size(); ++c) {
+      const TextComponent& de = german.Components()[c];
+      const TextComponent& en = english.Components()[c];
+      EXPECT_EQ(en.name, de.name);
+      EXPECT_EQ(en.class_name, de.class_name) << de.name;
+      EXPECT_EQ(en.caption.has_value(), de.caption.has_value()) << de.name;
+      EXPECT_EQ(en.hint.has_value(), de.hint.has_value()) << de.name;
+      EXPECT_EQ(en.category.has_value(), de.category.has_value()) << de.name;
+    }
+  }
+  EXPECT_EQ(texts.main_window.CaptionOf("LabelMinMaxSeed"), kSeedRangeCaption);
+}
+
 // Every text that the walk can replace and that the windows hold has a key with a
 // non-empty value, and after the first show no German text is left.
 TEST(EnglishLanguageFile, TranslatesEveryTextOfTheThreeWindows) {
@@ -112,9 +140,10 @@
           EXPECT_FALSE(en.lines.empty()) << de.name;
         }
       }
+      // Items are replaced in place, so both lists must be equally long before they are paired.
+      ASSERT_EQ(en.items.size(), de.items.size()) << key_start << "Items";
       for (std::size_t i = 0; i < de.items.size(); ++i) {
         // List items get no exemption from kSameInEnglish, so each German item must differ.
-        // en.items[i] relies on English having at least as many items.
         EXPECT_NE(en.items[i], de.items[i]) << key_start << "Items[" << i << "]";
       }
     }
